Walkers lose the beat when the beat clock leaps. If the beat lands a beat or more past the end of a walker's leg, the walker rushes through the missed legs one per step, jumping from end to end. If it lands more than a beat before the leg's start, the walker snaps back to that start and stands there until the beat catches up. Also, a walker whose first still leg begins just before a beat ends it off the beat, and the legs that follow stay off. After such a leap, walkers should stay where they are and set off again on a whole beat.

The trouble sits in how walk relates a leg to the beat it is given. A leg is a start and a length in beats, and walk assumes that the beat is either inside the current leg or only slightly past its end. That holds while the beat creeps forward from step to step. It does not hold when the beat leaps, and nothing in walk notices that case.

Take the forward leap first. When the beat is at or past the leg's end, walk calls nextLeg with the old end as the start, and the existing comment says that at most one new leg is made per frame. For a small overshoot this is right, because it keeps legs on the beat grid. For a large one, the new leg is over before the walker takes it, so the position taken from the leg is simply its end, and the same thing happens again in the next step.

With numbers: a walker is on a leg from beat 4 to beat 5, and the beat leaps from 4.5 to 24.5. Today the next leg runs from 5 to 6, and at 24.5 the walker is put straight at its end. If every leg chosen lasts one beat, the walker lands on 19 leg ends in 19 consecutive steps before the leg from 24 to 25 finally contains the beat. The world runs in steps of 1/120 s, so this is a burst of jumps within a fraction of a second. The walker's velocity is probably derived from that displacement, in which case it spikes too.

The backward leap fails differently. Suppose the leg runs from 24 to 25 and the beat goes back to 2.25. The beat is far below the leg's end, so no new leg is chosen. The share of the leg that has passed is presumably held at zero, so the walker snaps to the leg's start and stays there for 21.75 beats. Nothing in walk ends that wait early.

The remedy for both is the one that walk already has for a walker without a leg: a still leg at its present place, ending on a whole beat. I therefore make walk treat a leg that has lost the beat like a missing leg. In the forward example the walker rests from 24.5 to 25 and chooses its next leg from beat 25. In the backward example it rests from 2.25 to 3 and goes on from there. In both cases the rest begins and ends at the gem's own x, y and z, so the leap itself moves the walker nowhere.

I considered looping over nextLeg until a leg contains the beat. That removes the many steps of jumping but still moves the walker across the sum of all the missed legs in a single step, and it does nothing for a backward leap. Shifting the old leg's start to the present beat is another option, but then the leg would replay from its beginning, and the walker would snap back to its start. Resting in place is the only one of these choices that leaves the walker's position alone in both directions.

The next question is how far the beat may stray before a leg is given up. The shortest leg that nextLeg can set lasts one beat, after a faller or away from a near walker. If the old leg ended less than one beat ago, any new leg still ends after the present beat, so the present handling works and should stay. At exactly one beat late, a one-beat leg is already finished when it is chosen. That makes one beat the natural limit, with the comparison including equality on the late side.

Because that limit depends on the length of the shortest leg, I do not want two separate literals that happen to agree. kShortLeg serves as the limit in lostBeat and as the length passed to setLeg in chasePrey and flee. Its value is 1.0, so those two legs keep the length they have now. I also state the resulting guarantee above nextLeg, since someone who adds a shorter leg there would otherwise break it silently.

On the early side I use the same one beat of tolerance. A beat clock that is corrected backward by a little can land just before a leg's start, and dropping the leg for that would cost the walker a move for no good reason. Within that tolerance the walker waits at the leg's start for at most a beat, as it does today. A beat more than one before the start is a real leap, and the leg is dropped.

The rest itself has a flaw that matters more once rests also follow leaps, since a leap can land anywhere within a beat. Its length is the larger of 0.05 and the time left to the next whole beat. At beat 3.98 only 0.02 is left, so the rest lasts 0.05 and ends at 4.03. The next leg starts at 4.03, and as legs last whole beats, the ones after it start at 5.03 or 6.03 and stay off the beat. That contradicts the comment above walk, which promises that every later leg starts on a beat.

I keep the 0.05 minimum but meet it by running on to the following beat. At 3.98 the rest then lasts 1.02 and ends at 5. At 3.7 it still lasts 0.3 and ends at 4, so a start with enough of the beat left behaves as before. The visible difference is that a walker that first moves in the last 0.05 of a beat stands still for about one beat longer, which is a small price for staying on the beat.

Resting also has to let go of what belonged to the old leg. The leg is reset completely, so no arc table survives from a curved one. The gait goes back to Creep, and prey becomes -1; otherwise a walker that is standing still could keep a faller reserved, and other walkers of its kind would skip it. For a walker that never had a leg, prey is -1 by default, so clearing it changes nothing there.

The new helpers go into the unnamed namespace, because they need only the gem and the beat, and CatchWorld's declaration can stay as it is. A rest always lasts at least 0.05 beats, so the overshoot check that follows in walk cannot fire in the same step. What still has to be checked is whether advance already filters leaps in the beats it receives. Even if it does, walk is the place that knows the legs, and the check there costs two comparisons per walker and step.

Tests should drive a walker to the middle of a leg and then leap the beat. After a leap of twenty beats forward, and after one far back, its position must be unchanged in the next step, its leg must end on the next whole beat, and prey must be -1. An overshoot of a fraction of a beat must still start the next leg at the old leg's end. A walker that first moves at beat 3.98 must rest until beat 5, and one that first moves at 3.7 until beat 4, allowing for floating-point rounding.

@@ -16,6 +16,14 @@
 constexpr float kTableTop = 0.28f;
 constexpr float kTableHalf = 0.24971f;
 
+// In beats: the length of a leg after a faller and of a step away from a near walker, the shortest
+// legs that nextLeg sets. It is also how far the beat may lie outside a leg before walk gives the
+// leg up, because a short leg chosen that late would be over before it was walked.
+constexpr double kShortLeg = 1.0;
+// In beats: the shortest rest. With less than this left of the beat, a rest runs on to the end of
+// the following one.
+constexpr double kShortRest = 0.05;
+
 // Per-kind leg limits. chasePrey caps a leg at reach and wander at twice it. lowering shifts
 // wander's targets down by that share of the box's half height, so dark gems keep lower than the
 // others.
@@ -33,6 +41,35 @@
 // Eases 0..1 with zero slope and zero curvature at both ends, so a leg starts and stops without a
 // jolt; 0.5 maps to 0.5.
 float smootherstep(float t) { return t * t * t * (10 - 15 * t + 6 * t * t); }
+
+// Whether the beat has leapt away from the leg: to a short leg or more past its end, or to more
+// than a short leg before its start. Anything nearer is an overshoot or a small correction of the
+// beat, and the leg still holds. For example, a leg from 4 to 5 holds from beat 3 up to beat 6.
+bool lostBeat(const CatchLeg& leg, double beat) {
+  const double end = leg.start + leg.length;
+  return beat < leg.start - kShortLeg || beat >= end + kShortLeg;
+}
+
+// The beats from `beat` to the whole beat on which a rest ends: 0.3 at beat 3.7, but 1.02 at beat
+// 3.98, where the next whole beat is too near.
+double restLength(double beat) {
+  const double left = std::floor(beat) + 1 - beat;
+  return left < kShortRest ? left + 1 : left;
+}
+
+// Gives the walker a still leg at its present place. Nothing of the old leg is kept, and its prey
+// is let go so that other walkers of its kind may go after it.
+void restInPlace(CatchGem& gem, double beat) {
+  const float here[3] = {gem.x, gem.y, gem.z};
+  gem.leg = CatchLeg{};
+  std::copy(here, here + 3, gem.leg.from);
+  std::copy(here, here + 3, gem.leg.to);
+  gem.leg.start = beat;
+  gem.leg.length = restLength(beat);
+  gem.gait = CatchGem::Creep;
+  gem.prey = -1;
+  gem.legActive = true;
+}
 
 // `to` moved back toward `from` so that it lies no further than `most` from it.
 void limitReach(float fromX, float fromY, float& toX, float& toY, float most) {
@@ -99,22 +136,16 @@
   return curveAt((float(k) + f) / 24);
 }
 
-// A walker without a leg first gets a still leg at its place that ends on the next whole beat,
-// lasting at least 0.05 beats; at beat 3.7 it lasts 0.3. Every later leg therefore starts on a
-// beat.
+// A walker without a leg, or whose leg has lost the beat, first gets a still leg at its place that
+// ends on a whole beat, so the leg after it starts on a beat. Without this, a leap forward would
+// rush the walker through the missed legs, one a step, and a leap back would hold it at the leg's
+// start until the beat came round again.
 void CatchWorld::walk(CatchGem& gem, double beat, float dt) {
   const float p[3] = {gem.x, gem.y, gem.z};
-  if (!gem.legActive) {
-    std::copy(p, p + 3, gem.leg.from);
-    std::copy(p, p + 3, gem.leg.to);
-    gem.leg.start = beat;
-    gem.leg.length = std::max(0.05, std::floor(beat) + 1 - beat);
-    gem.leg.curved = false;
-    gem.gait = CatchGem::Creep;
-    gem.legActive = true;
-  }
+  if (!gem.legActive || lostBeat(gem.leg, beat)) restInPlace(gem, beat);
   // The next leg starts where the old one ended, not at the current beat, so legs stay on the beat
-  // grid even when a frame overshoots. At most one new leg is made per frame.
+  // grid even when a frame overshoots. One new leg is enough: the overshoot is less than kShortLeg
+  // here, so the new leg ends after the current beat.
   if (beat >= gem.leg.start + gem.leg.length) nextLeg(gem, gem.leg.start + gem.leg.length);
   const std::array<float, 3> at = gem.leg.at(beat);
   gem.x = at[0];
@@ -178,6 +209,8 @@
 // most 1.5 away, over two beats, or stays put if that spot is blocked. Otherwise the walker chases
 // a faller, else wanders, else flees, and flee always sets a leg. Prey is cleared first, so only
 // chasePrey can set it.
+// `start` is the old leg's end and lies less than kShortLeg before the current beat. No leg set
+// from here may be shorter than kShortLeg, or it could be over before it is walked.
 void CatchWorld::nextLeg(CatchGem& gem, double start) {
   const float hereX = gem.leg.to[0], hereY = gem.leg.to[1];
   gem.gait = CatchGem::Creep;
@@ -259,7 +292,7 @@
     if (blocked(gem, toX, toY)) continue;
     // Sideways moves under 0.02 stay straight. The faller becomes this walker's prey, so other
     // walkers of its kind skip it.
-    setLeg(gem, start, toX, toY, 1, curved && std::fabs(toX - hereX) > 0.02f);
+    setLeg(gem, start, toX, toY, kShortLeg, curved && std::fabs(toX - hereX) > 0.02f);
     gem.prey = std::int32_t(f->id);
     return true;
   }
@@ -305,7 +338,7 @@
     toY = hereY + (hereY - nearest->y) / best * 0.12f;
   }
   clampIntoBox(gem, toX, toY);
-  setLeg(gem, start, toX, toY, 1, false);
+  setLeg(gem, start, toX, toY, kShortLeg, false);
 }
 
 }  // namespace lum
